Several SampleBurst tests read sparks out of a sample without first checking how many there are. The fade test passes if no spark is alive at the moments it looks at, and the motion and size tests index the first spark of a list that may be empty. The test for repeatable seeds does check sizes, but by hand, and not for the second seed. These four tests should state how many sparks they expect and fail cleanly when the number is wrong, without repeating the size checks. The existing expectations must stay as strict as they are.

These tests share one step: sample a burst at a moment at which the number of live sparks is known, then look at the sparks. The number always follows from the definition, because a burst with a plain count has all its sparks alive until the shortest lifetime runs out. The tests treat that number in three different ways, though. Some assert it, some assume it and some ignore it.

The fade test ignores it. It loops over sample(b, 3, 0.5) and expects each alpha to be above 0.9, then loops over the sample at 0.999 and expects each alpha to be below 0.01. If sample returns an empty list, both loop bodies run zero times and these checks pass. The two checks after them expect empty lists at 1.0 and -0.1, so they pass as well. A sampler that never produces a spark for this burst therefore satisfies the whole test.

The motion and size tests mostly assume the number. The motion test asserts that top has one element, but the sample at 1.0 and the one for slowed at 15 are indexed with [0] directly, and so are both samples in the size test. Indexing an empty vector is undefined behaviour. A regression there could crash the test binary or compare garbage, when it should report that a spark is missing.

The seed test asserts the size of a and of again, but not of other. Its comment says that the comparison relies on other being at least as long as a, since std::equal with three iterators never checks the length of the second range. With 20 sparks whose shortest life is 0.5 s, the assumption holds at 0.3 s. Nothing enforces it, however, and the reader has to work it out from the comment.

I want one helper, sample_alive, that takes the expected count together with the seed and time. It cannot use ASSERT, because it returns a value, so it uses EXPECT_EQ and includes the time in the message. It then resizes the list to the expected count. In a passing run the resize does nothing. In a failing run it either drops surplus sparks or appends value-initialised ones, whose fields are all zero, so indexing below the count is always safe.

I considered adding an ASSERT_EQ before each access instead. That needs a named vector for each sample and one more line per moment, which is the repetition I want to be rid of. A helper that returns just one spark would suit the motion and size tests, but it would not help the fade and seed tests, which need ten and twenty. Passing the count covers all four tests with one function.

The seed test also writes out the same std::equal call twice. I move it into same_sparks, which passes both ends of both ranges, so a difference in length counts as a difference and cannot cause an out-of-bounds read. The element comparison is still same, so floats are still compared exactly. The count check still matters for seed 8: without it, a missing spark alone would make the lists unequal and satisfy the EXPECT_FALSE for the wrong reason.

Take the fade test at 0.5 s. With a correct sampler, ten sparks come back and each alpha is compared with 0.9, under both the present and the new lines. If the sampler returns nothing, the present loop passes silently. The new one reports 0 against 10 and then also fails on the zeroed alphas. At 0.999 the zeroed alphas would satisfy the upper bound of 0.01, but the count has already failed the test. In the size test at 0.0, an empty sample now gives a count failure and a size of 0 against 0.4, where today it is an invalid read.

The new counts have to hold for the sampler as it stands. The fade burst has ten sparks with a fixed lifetime of 1.0, and a life excludes only its end, so all ten are alive at 0.5 and at 0.999. The motion burst has a single spark that lives 2 s and is sampled at 0.5 and 1.0. The slowed one lives 20 s and is sampled at 15. The size burst lives 1 s and is sampled at 0.0 and 0.5. Each of those moments lies inside the spark's life, so a count of 1 is right.

One behaviour does change on failure: where an ASSERT stops the seed or motion test today, the test now carries on and may report follow-up mismatches. I accept that, because the count failure comes first and names the time, and the test fails either way. The tolerances and expected values stay as they are. The helper's count is a std::size_t, so I include cstddef for it, and the comment above the seed test has to change because the three-iterator call it explains is gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace lm {
@@ -40,6 +41,23 @@
 bool same(const Spark& p, const Spark& q) {
     return p.x == q.x && p.y == q.y && p.size == q.size && p.rotation_deg == q.rotation_deg &&
            p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a && p.shape == q.shape;
+}
+
+// Whether two samples hold the same sparks in the same order. Lists of different length differ.
+bool same_sparks(const std::vector<Spark>& p, const std::vector<Spark>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+}
+
+// Samples a moment at which exactly `count` sparks must be alive. A wrong number is reported with
+// an EXPECT, as an ASSERT cannot be used in a function that returns a value. The list is then
+// brought to the expected length, with zeroed sparks for missing ones, so a test can index it
+// without checking the size itself.
+std::vector<Spark> sample_alive(const ParticleBurst& b, std::uint32_t seed, double t,
+                                std::size_t count) {
+    auto sparks = sample(b, seed, t);
+    EXPECT_EQ(sparks.size(), count) << "sparks alive at " << t << " s";
+    sparks.resize(count);
+    return sparks;
 }
 
 TEST(ParseParticleBurst, ErrorsNameTheFieldAndReason) {
@@ -111,29 +129,25 @@
     EXPECT_FALSE(sample(spread, 1, 1.9).empty());
 }
 
-// At 0.3 s all 20 sparks are alive, as the shortest life is 0.5 s. The comparison with the other
-// seed relies on this: std::equal with three iterators needs the second list to be at least as
-// long as the first.
+// At 0.3 s all 20 sparks are alive, as the shortest life is 0.5 s. sample_alive checks that for
+// each list, so the two seeds cannot pass as different merely because a spark is missing.
 TEST(SampleBurst, SameSeedAndTimeGiveTheSameSparksAndOtherSeedsDiffer) {
     const auto b = parse_or_fail(R"({"count": 20, "lifetime": [0.5, 1], "speed": [1, 3],
                                      "gravity": 4, "drag": 1, "spin": [30, 90],
                                      "colours": ["#FFE15C", "#FFFFFF", "#FF9AD5"]})");
-    const auto a = sample(b, 7, 0.3);
-    const auto again = sample(b, 7, 0.3);
-    ASSERT_EQ(a.size(), 20u);
-    ASSERT_EQ(again.size(), a.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), again.begin(), same));
-    const auto other = sample(b, 8, 0.3);
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), other.begin(), same));
+    const auto a = sample_alive(b, 7, 0.3, 20);
+    EXPECT_TRUE(same_sparks(a, sample_alive(b, 7, 0.3, 20)));
+    EXPECT_FALSE(same_sparks(a, sample_alive(b, 8, 0.3, 20)));
 }
 
 // A spark is still nearly opaque at half its life. Its life includes the start but not the end: at
 // exactly 1.0 s it is gone, and before 0 it does not exist.
 TEST(SampleBurst, SparksFadeToNothingAtTheEndOfLife) {
     const auto b = parse_or_fail(R"({"count": 10, "lifetime": 1.0, "speed": 1})");
-    for (const Spark& s : sample(b, 3, 0.5))
+    // All ten sparks live for the same 1 s, so none may be missing at either moment.
+    for (const Spark& s : sample_alive(b, 3, 0.5, 10))
         EXPECT_GT(s.a, 0.9f);
-    for (const Spark& s : sample(b, 3, 0.999))
+    for (const Spark& s : sample_alive(b, 3, 0.999, 10))
         EXPECT_LT(s.a, 0.01f);
     EXPECT_TRUE(sample(b, 3, 1.0).empty());
     EXPECT_TRUE(sample(b, 3, -0.1).empty());
@@ -145,24 +159,23 @@
     // Straight up at 2 units/s against gravity 4: y = 2t - 2t^2, back at 0 when t = 1.
     const auto b = parse_or_fail(R"({"count": 1, "lifetime": 2, "speed": 2, "spread": 0,
                                      "gravity": 4})");
-    const auto top = sample(b, 1, 0.5);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_NEAR(top[0].x, 0, 1e-5);
-    EXPECT_NEAR(top[0].y, 0.5, 1e-5);
-    EXPECT_NEAR(sample(b, 1, 1.0)[0].y, 0, 1e-5);
+    const Spark top = sample_alive(b, 1, 0.5, 1)[0];
+    EXPECT_NEAR(top.x, 0, 1e-5);
+    EXPECT_NEAR(top.y, 0.5, 1e-5);
+    EXPECT_NEAR(sample_alive(b, 1, 1.0, 1)[0].y, 0, 1e-5);
     // Drag slows a spark to a stop: without gravity it never passes speed / drag.
     const auto slowed = parse_or_fail(R"({"count": 1, "lifetime": 20, "speed": 3, "spread": 0,
                                           "drag": 2})");
     // The limit is 3 / 2 = 1.5, and 15 s is long enough to be within the tolerance of it.
-    EXPECT_NEAR(sample(slowed, 1, 15)[0].y, 1.5, 1e-4);
+    EXPECT_NEAR(sample_alive(slowed, 1, 15, 1)[0].y, 1.5, 1e-4);
 }
 
 // The size changes evenly over the life: halfway it is (0.4 + 0.1) / 2 = 0.25.
 TEST(SampleBurst, SizeGoesFromStartToEnd) {
     const auto b = parse_or_fail(R"({"count": 1, "lifetime": 1, "start_size": 0.4,
                                      "end_size": 0.1})");
-    EXPECT_NEAR(sample(b, 1, 0.0)[0].size, 0.4f, 1e-6);
-    EXPECT_NEAR(sample(b, 1, 0.5)[0].size, 0.25f, 1e-6);
+    EXPECT_NEAR(sample_alive(b, 1, 0.0, 1)[0].size, 0.4f, 1e-6);
+    EXPECT_NEAR(sample_alive(b, 1, 0.5, 1)[0].size, 0.25f, 1e-6);
 }
 
 TEST(SampleBurst, LoopsKeepEmittingAndOneShotsDoNot) {
